When an arrow hits the target, the target simply stops in place with the arrow in it. The man at least blinks between hit frames, so a winning hit looks weaker than a losing one. Make a hit target visibly shake for a moment, together with the arrow stuck in it, and then come to rest exactly where it was hit. Hit tests, scoring and the man's appearance should stay as they are.

When an arrow hits, `hitTime` receives the current play time, but `MINIGAME_005_Draw` does not use that value for the target. A target is drawn at `data->dropX`, `data->dropY` whether or not it has been hit, and an active arrow is drawn at its own `x` and `y` whether or not it is stuck. The man at least switches frames on `dropHit`. For the target, the only visible sign of a hit is that things stop moving, which is little feedback for the shot that wins the round.

The shake belongs in drawing only. I could move `dropX` itself during `MINIGAME_005_Process`, but that field also feeds the collision box and is part of the game data, so a visual effect would leak into play. A sideways offset computed from `hitTime` at draw time needs no new state, and both players' boards work it out from their own data. The target has no second picture that I know of, so moving the existing picture is also the cheapest effect. I alternate sides in fixed steps, much as the man's blink counts intervals, instead of using a sine, because at 0.05 s per side the eye will hardly see the difference.

The offset starts at 4 points to the right, the direction the arrow flies, and shrinks linearly to nothing over 0.4 s. Take a target with `dropX` 215, hit at play time 1.5, with the arrow stuck at `x` 180. At 1.52 the present code draws them at 215 and 180, while the new code draws them at 218.8 and 183.8. At 1.57 the swing is to the left by 3.3 points, which gives 211.7 and 176.7. At 1.95 the shake is over and both are back at 215 and 180.

The arrow has to take the same offset as the target, otherwise it would seem to slide about inside it. Only arrows with `stuck` set get the offset, so one still in flight keeps its true path. The man gets an offset of 0, and so does an arrow stuck in him, because he already has his own hit frames. Before a hit, `hitTime` means nothing, so `dropHit` is checked first. The play clock restarts between rounds, so a frame could in principle see a hit time that is still ahead. A negative elapsed time would make the swing larger than 4 points, so I treat it as no shake.

A test should pin down that the drawn `x` of the target and of the stuck arrow differ from their stored values by the same amount shortly after a hit, and equal them again from 0.4 s on. It should also check that `dropX` and the arrow's `x` in the data do not change while drawing, and that a hit man is drawn at his stored place throughout.

@@ -48,6 +48,11 @@
 // Drawing: the hit man blinks between his two hit frames every 0.2 s.
 constexpr double kManBlinkSeconds = 0.2;
 constexpr int kManHitFrames = 2;
+// The hit target shakes for a moment, the stuck arrow with it: both are drawn to the right and to
+// the left of their places by turns, less and less far until they rest. The data does not move.
+constexpr double kTargetShakeSeconds = 0.4;
+constexpr double kTargetSwingSeconds = 0.05;  // on one side
+constexpr double kTargetShakePoints = 4.0;    // the widest swing, at the hit
 
 enum ArcherImage {
   ARCHER_IMAGE_SHOOTING = 123,
@@ -95,6 +100,16 @@
   data->dropHit = 1;
   arrow->stuck = 1;
   data->hitTime = PlayTime();
+}
+
+// How far to the right of its place the hit target is drawn now (negative to the left); 0 for the
+// man, before a hit and once the shake is over.
+double TargetShakeOffset(const MINIGAME_005_GAMEDATA* data) {
+  if (!data->dropHit || data->dropKind == ARCHER_DROP_MAN) return 0.0;
+  const double elapsed = MINIGAME_TIMEMANAGER_GetInterval(data->hitTime);
+  if (elapsed < 0.0 || elapsed >= kTargetShakeSeconds) return 0.0;
+  const double side = static_cast<int>(elapsed / kTargetSwingSeconds) % 2 == 0 ? 1.0 : -1.0;
+  return side * kTargetShakePoints * (1.0 - elapsed / kTargetShakeSeconds);
 }
 
 }  // namespace
@@ -233,11 +248,14 @@
   const MINIGAME_005_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   if (data->archerState == ARCHER_JUST_SHOT) MINIGAME_COMMON_DrawImage(player, ARCHER_IMAGE_SHOOTING, kArcherX, kArcherY);
+  const double shake = TargetShakeOffset(data);
   for (const MINIGAME_005_ARROW& arrow : data->arrows) {
-    if (arrow.active) MINIGAME_COMMON_DrawImage(player, ARCHER_IMAGE_ARROW, arrow.x, arrow.y);
+    if (!arrow.active) continue;
+    const double arrowX = arrow.stuck ? arrow.x + shake : arrow.x;
+    MINIGAME_COMMON_DrawImage(player, ARCHER_IMAGE_ARROW, arrowX, arrow.y);
   }
   if (data->dropKind != ARCHER_DROP_MAN) {
-    MINIGAME_COMMON_DrawImage(player, ARCHER_IMAGE_TARGET, data->dropX, data->dropY);
+    MINIGAME_COMMON_DrawImage(player, ARCHER_IMAGE_TARGET, data->dropX + shake, data->dropY);
     return;
   }
   const int frame = data->dropHit ? 1 + static_cast<int>(PlayTime() / kManBlinkSeconds) % kManHitFrames : 0;
